The game manager test in CreationStartAndSurvivingSceneLoads would still pass if loading scene B did nothing, so it does not prove that the manager survives a load. It should confirm that scene A was really replaced, and stop safely if the first manager did not survive.

The test loads scene A, requests scene B, steps two frames and then expects one GameManager, the same instance as before, with 25 coins and a filled game_fish. Each of those expectations also holds when no scene switch takes place, because an untouched scene A still contains exactly that first manager with its coins. Scene A also creates an ordinary object called OnlyInA, which is a natural witness for the switch, but the checks that follow the load of B do not consult it.

Suppose LoadScene("B") silently does nothing. Under the present lines the manager count is 1, Instance() equals first and Coins is 25, so the test passes. With the new checks the active scene name is still "A" where "B" is required, and the test stops there. Suppose instead that the name changes to "B" but the old objects stay alive. Find("OnlyInA") then returns an object where nullptr is expected, which exposes a load that keeps everything rather than just the survivors.

The absence of OnlyInA means something only if the object was present beforehand, so I also check right after scene A loads that the active scene is "A" and that OnlyInA can be found. I use the active scene name together with this object, and not a log line from the second manager, because whether a duplicate logs before it goes away is a detail this test need not fix. The engine states that a load replaces every object except the survivors, so both checks follow from its contract.

There is a related weakness in the comparison of Instance() with first. It is an EXPECT, so after a mismatch the test goes on to read first->PlayerData_.Coins, although first is a raw pointer that may refer to a destroyed manager by then. Making that comparison fatal keeps the same condition and turns a possible invalid read into a clean failure. The manager count stays non-fatal, since a wrong count alone does not make first unsafe to read.

@@ -25,6 +25,10 @@
     });
     tl::SceneManager::Register("B", 1, [] { CreateGameManagerObject(); });
     world.LoadScene("A");
+    // Scene A's ordinary object has to be found now, or its absence after the next load would
+    // prove nothing.
+    ASSERT_EQ(tl::SceneManager::GetActiveScene().name, "A");
+    ASSERT_NE(tl::GameObject::Find("OnlyInA"), nullptr);
     EXPECT_TRUE(log.Contains("Avake gamemanager A"));
     GameManager* first = GameManager::Instance();
     ASSERT_NE(first, nullptr);
@@ -39,8 +43,14 @@
     // remain, and it must be the first one with its 25 coins.
     tl::SceneManager::LoadScene("B");
     world.Step(2);
+    // A load that never happened would also leave the first manager alone with its coins, so check
+    // that scene B took over and that scene A's ordinary object went away with its scene.
+    ASSERT_EQ(tl::SceneManager::GetActiveScene().name, "B");
+    EXPECT_EQ(tl::GameObject::Find("OnlyInA"), nullptr) << "only survivors outlive their scene";
     EXPECT_EQ(tl::GameObject::FindObjectsOfType<GameManager>().size(), 1u);
-    EXPECT_EQ(GameManager::Instance(), first);
+    // Fatal, because first may point at a destroyed manager once another one has taken its place,
+    // and the checks below read through it.
+    ASSERT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(first->PlayerData_.Coins, 25);
     EXPECT_FALSE(first->game_fish.empty()) << "the catalogue came with the manager";
 }
